When a splat map's rules are the reason the erosion's masks are kept, the run takes memory for flow, deposition and wear together, even if the rules look at just one of them. Each mask is as large as the heights, so on big maps the unused ones can decide whether a run fits in memory. Keep only the masks that the splat rules look at, and count only those in the allocated and peak byte figures. A request for the erosion mask files still gets the full set, and a kept mask holds the same values as today.

The need comes from how coarse the present decision is. `KeepsMasks` answers yes or no for the whole set: for a splat map without mask files it asks whether the run erodes and whether `splatRules.UsesMasks()` is true. One condition on flow is enough for a yes. `MaskBytes` then returns `ErosionMaskBytes` for the full size, and `MaskMaps::Allocate` takes a buffer for each entry of `values`. Nothing between the rules and the memory records which mask was wanted.

The cost is easy to work out. A mask holds size squared floats, the same as the heights. At size 257 that is 264,196 bytes a mask, which hardly matters. At size 32769, the largest size for a map held whole, it is 4,295,229,444 bytes, about 4 GiB a mask. A rules file that looks at flow alone therefore asks for roughly 8 GiB that no rule reads. The command-line tool prints `AllocatedBytes` when it cannot get the memory, so the same excess also shows up in what the user is told.

The request already carries what I need. `SplatRules` has its `rules`, each rule has its `conditions`, and each condition names a `SplatQuantity`, three of which are the erosion's masks. I can walk the conditions and mark the mask behind each quantity. Slope, the two height quantities and curvature map to no mask. I write the switch with every quantity named, so a compiler that warns about unhandled enumerators can point here if a new quantity appears.

I keep `KeepsMasks` as the outer decision and let the finer choice build on it. If `erosionMasksStem` is set, all three masks are kept, because each has its own file. Otherwise, if `KeepsMasks` is false, the set is empty. Only past both checks do the rules decide. This way the condition on erosion strength stays in one place, and `masks_` gets its value exactly as it does now, so whether `Masks()` returns something does not change for any request.

The smaller alternative is to lower the byte count and still allocate everything, which would make the figures wrong. Another is to give `MaskMaps::Allocate` a parameter for the wanted masks, but that alters a declaration other code may call. I prefer to leave its meaning as it is, room for every mask, and move its loop into a local helper that takes the set. `MaskMaps::Allocate` passes the full set and `WholeMap::Allocate` passes the request's set, so there is still one loop that takes memory and stops at the first failure.

A mask outside the set gets a null pointer, and the erosion's interface already gives that a meaning. `ErosionMasks` says any of its pointers may be null, and `GenerateTerrain` fills those that are not null and promises the same height bits with or without masks. So `Make` needs no new logic, and `Pointers()` passes the mixture on. Only the comment above the call has to change, since it speaks of the masks as kept or not kept all together.

`MaskMaps::Finish` does need a change. It goes through every mask, and would hand a null `map` to `KeepCorner`, `FlipRows` and the range search. I skip a mask without values before any of that. For flow this also skips `flowMax` and `LogScaleFlow`, which is right, because both describe a flow map that does not exist. The masks that are present go through the same steps in the same order, so their values and ranges come out as before.

The helper resets a mask outside the set instead of passing over it. Within a kept set, a null pointer is the sign that a mask is not kept, and that has to hold when the same `WholeMap` is allocated a second time with other rules. Without the reset, a wear mask from the first request would remain beside a flow mask of the second request's size. The order of allocation stays too: masks are taken only once the heights and the tile buffer have been had.

Take size 257, erosion on, a splat map and no mask files. With rules that look only at flow, the present `MaskBytes` gives 792,588, and the new one gives 264,196; `Values` for deposition and wear is then null. The default rules probably look at flow and deposition, judging by their description, in which case the figure becomes 528,392. If the mask files are asked for as well, both versions give 792,588.

One thing outside this code still has to be checked: whatever fills `SplatMasks` from `Masks()` must accept some null values beside others. That is probably so, since its fields default to null and are documented as weighing 0 where a rule needs them, and here no rule needs them. A reader that copied all three masks regardless would have to be found before relying on this.

A test should pin down the byte figures for rules on one mask, on two and on none, and for a request with mask files, which must still count three. It should also run `Allocate` and `Make` with flow-only rules on a small map, using a kept corner and `SouthUp`, and check that flow, its range and `flowMax` match those of a run that keeps every mask, while the other two are null. Allocating the same object again with wear-only rules would cover the reset.

@@ -1,13 +1,16 @@
 /*
  * Sizes and takes the memory for a map made whole, then builds the terrain in it. Allocate must
- * come before Make, which fills the heights and, when masks are kept, the erosion's masks. Make
+ * come before Make, which fills the heights and those of the erosion's masks that are kept. Make
  * then cuts both to the kept corner and puts their rows in the files' order. The masks go through
  * the same KeepCorner and FlipRows steps as the heights, so each mask point lines up with its
  * height.
  */
 #include "WholeMap.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 
 #include "TerrainGeneration.h"
 #include "TerrainRequest.h"
@@ -32,20 +35,65 @@
          (request.splatPath && request.entries.erosion.strength > 0 && request.splatRules.UsesMasks());
 }
 
+// Which of the erosion's masks are kept, each at the index of its ErosionMask.
+using MaskSet = std::array<bool, std::size(kErosionMasks)>;
+constexpr MaskSet kEveryMask = {true, true, true};
+
+// The mask that a splat condition on the quantity looks at, if it looks at one.
+std::optional<ErosionMask> MaskBehind(SplatQuantity quantity) {
+  switch (quantity) {
+    case SplatQuantity::Flow:
+      return ErosionMask::Flow;
+    case SplatQuantity::Deposition:
+      return ErosionMask::Deposition;
+    case SplatQuantity::Wear:
+      return ErosionMask::Wear;
+    case SplatQuantity::Slope:
+    case SplatQuantity::Height:
+    case SplatQuantity::HeightMetres:
+    case SplatQuantity::Curvature:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Every mask for the mask files; for a splat map alone, those its rules look at.
+MaskSet KeptMasks(const TerrainRequest& request) {
+  if (request.erosionMasksStem) return kEveryMask;
+  MaskSet kept = {};
+  if (!KeepsMasks(request)) return kept;
+  for (const SplatRule& rule : request.splatRules.rules) {
+    for (const SplatCondition& condition : rule.conditions) {
+      const std::optional<ErosionMask> mask = MaskBehind(condition.quantity);
+      if (mask) kept[static_cast<std::size_t>(*mask)] = true;
+    }
+  }
+  return kept;
+}
+
+// Takes size^2 floats for each kept mask and leaves the others null.
+bool AllocateMasks(MaskMaps& maskMaps, const MaskSet& kept, std::int32_t size) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    std::unique_ptr<float[]>& mask = maskMaps.values[i];
+    // An earlier request may have kept this mask, so one not kept now is released.
+    mask.reset(kept[i] ? new (std::nothrow) float[HeightBufferBytes(size) / sizeof(float)] : nullptr);
+    // Allocation stops at the first failure, and masks already taken stay held.
+    if (kept[i] && !mask) return false;
+  }
+  return true;
+}
+
 std::uint64_t MaskBytes(const TerrainRequest& request) {
-  return KeepsMasks(request) ? ErosionMaskBytes(request.entries.size) : 0;
+  const MaskSet kept = KeptMasks(request);
+  // A mask is laid out as the heights, so it takes as many bytes.
+  return static_cast<std::uint64_t>(std::count(kept.begin(), kept.end(), true)) *
+         HeightBufferBytes(request.entries.size);
 }
 
 }  // namespace
 
 bool MaskMaps::Allocate(std::int32_t size) {
-  for (std::unique_ptr<float[]>& mask : values) {
-    // HeightBufferBytes / sizeof(float) is size^2 floats. Allocation stops at the first failure,
-    // and masks already taken stay held.
-    mask.reset(new (std::nothrow) float[HeightBufferBytes(size) / sizeof(float)]);
-    if (!mask) return false;
-  }
-  return true;
+  return AllocateMasks(*this, kEveryMask, size);
 }
 
 ErosionMasks MaskMaps::Pointers() const {
@@ -57,6 +105,8 @@
   const std::int32_t rows = KeptRows(entries);
   for (const ErosionMask mask : kErosionMasks) {
     float* map = Values(mask);
+    // A mask that is not kept has no values to lay out or scale.
+    if (!map) continue;
     // Cut before flipping: FlipRows works on the compact columns x rows grid that KeepCorner
     // leaves.
     if (!IsWholeSynthesis(entries)) KeepCorner(map, entries.size, columns, rows);
@@ -87,14 +137,15 @@
   tile_.reset(tileBytes > 0 ? new (std::nothrow) float[tileBytes / sizeof(float)] : nullptr);
   masks_ = KeepsMasks(request);
   // Masks are allocated only after the heights and the tile buffer have both been had.
-  return heights_ && (tileBytes == 0 || tile_) && (!masks_ || maskMaps_.Allocate(request.entries.size));
+  return heights_ && (tileBytes == 0 || tile_) &&
+         (!masks_ || AllocateMasks(maskMaps_, KeptMasks(request), request.entries.size));
 }
 
 void WholeMap::Make(const TerrainRequest& request, const ParallelRunner& parallel, const ErosionProgress& progress) {
   const TerrainEntries& entries = request.entries;
   const std::int32_t columns = KeptColumns(entries);
   const std::int32_t rows = KeptRows(entries);
-  // When masks are not kept, their pointers are null, so the erosion writes no masks.
+  // The pointer of a mask that is not kept is null, so the erosion writes only the kept ones.
   GenerateTerrain(entries, heights_.get(), parallel, progress, maskMaps_.Pointers());
   // Other sizes are the corner of the whole map, every kept height the same bits.
   if (!IsWholeSynthesis(entries)) KeepCorner(heights_.get(), entries.size, columns, rows);
